The version operations on a spreadsheet each declare a blank RestRequest and then fill it in statement by statement. Between those statements the request is incomplete, and the listing never says which HTTP method it uses. A reader has to collect the method, path, header set and account from loose assignments before knowing what is sent. We want each of the five operations to state these fixed parts together, as one complete description, with the listing naming its method too. What goes to the service, the accepted statuses and the results must stay exactly as they are.

All five operations start the same way: `RestRequest request;` creates an object holding only defaults, and the following statements assign its members. The request becomes meaningful only after the last assignment, yet nothing in the code marks where that point is. In `createVersion` and `copyVersionToNewSpreadsheet` the assignments run straight into conditional code, so the fixed part and the optional part of the request look alike.

The listing shows the weakness best. It assigns `path` and `account` and says nothing about a method, so the reader has to know that `RestRequest` defaults `method` to "GET". The other four operations assign a method explicitly. An omitted method therefore looks the same whether it is intended or forgotten, and forgetting it in a new operation would compile and quietly send a GET.

`RestRequest` lends itself to a better form. It is a plain struct with public members, default member initializers and no constructors, which makes it an aggregate. This code already uses coroutines, so it is compiled as C++20, and C++20 has designated initializers. I can therefore initialize `request` with a braced list that names `.method`, `.path` and `.account`, plus `.headerSet` for the deletion. The names stay at the point of use, and the object is complete as soon as it exists.

I considered a small helper function taking a method, a path and the account. It would shorten each operation a little, but its call would have two positional strings in front of the account, and the deletion would need either an extra parameter for its header set or an assignment afterwards. That would bring back part of the problem. The designated form needs no new function and handles the deletion like the others.

The order of the designators matters, because C++ requires them to follow the declaration order of the members. `RestRequest` declares `method`, `path`, `query`, `headerSet` and `account` in that order, so method, path, header set and account is a valid sequence. The present deletion already assigns in that order. Members that I do not name take their default member initializer or are value-initialized, so `query`, `body` and `extraHeaders` start empty, and the header set stays `jsonWithToken` where I do not mention it.

Take `restoreVersion(7, 3)`. Under the present lines, `request` first exists with method "GET", an empty path and a null account; three assignments later it holds "POST", `versionPath(7, 3)` followed by "/restore", and `account_`. Under the new lines, the declaration itself yields those same three values and there is no intermediate state. The call to `RestCall::expect` with 200 receives an equal request in both cases.

For `getVersions(7)`, the present lines leave the method at its default "GET" and set the path to `versionsPath(7)`. The new lines write "GET" explicitly beside the same path and account. The value is identical, so the service sees no difference, but the listing now states its method as the other operations do.

The conditional parts should remain statements. A copy appends `newName` only when it is not empty and `copyPermissions` only when it is true, and creation treats a missing name differently from an empty one. Squeezing those decisions into the initializer would need conditional expressions that build lists, which is harder to read than the present `if` statements. For this reason `request` stays a non-const local: the optional parts still modify it, and it is later moved into `RestCall::expect`. I also leave the separate `call` variable alone, since awaiting a named task is probably a deliberate habit here and has nothing to do with how the request is described.

Two comments have to follow the code. The deletion has one comment that explains both the header set and the 204 status. I split it, so that the reason for `HeaderSet::tokenOnly` sits inside the initializer next to that member, while the remark about 204 and the missing answer sits directly above the `expect` call. The opening comment describes building a request and then adding the account, which no longer matches, so it should say that the initializer names the method, the path and the account.

The main risk is in the build, not at run time. Some compilers can warn about members omitted from a designated initializer, and if the project treats that warning as an error, it would surface here; the warning settings still have to be checked. For callers nothing changes: the signatures stay, and the cloud back store constructs `VersionsService(account())` and passes it on just as before. `account_` is still copied into the request before anything is awaited.

No new behaviour needs a new test, but the outgoing requests are worth pinning down. A useful test would check the method, path and headers of each operation: GET for the list, POST for create, copy and restore, and DELETE with Authorization and no JSON content type for the deletion. It should also cover a copy with an empty `newName` and `copyPermissions` false, which must carry no query, because that case confirms that the members left out of the initializer really start empty.

@@ -1,9 +1,10 @@
 /*
  * Lists, creates, copies, deletes and restores the saved versions of a spreadsheet. Each operation
- * builds one RestRequest on a path from versionsPath or versionPath, adds the account, and sends
- * it through RestCall::expect with the one status it accepts. Listing and creating answer version
- * records, while copying and restoring answer a whole spreadsheet. The operations share just
- * account_; the version ids they take are those of the spreadsheet named beside them.
+ * builds one RestRequest whose initializer names its method, its path from versionsPath or
+ * versionPath, and the account, then sends it through RestCall::expect with the one status it
+ * accepts. Listing and creating answer version records, while copying and restoring answer a whole
+ * spreadsheet. The operations share just account_; the version ids they take are those of the
+ * spreadsheet named beside them.
  */
 #include "store/back/impl/cloud/versions_service.h"
 
@@ -30,9 +31,11 @@
 VersionsService::VersionsService(std::shared_ptr<CloudAccount> account) : account_(std::move(account)) {}
 
 Task<QList<SpreadsheetVersionDTO>> VersionsService::getVersions(qint64 spreadsheetId) {
-    RestRequest request;
-    request.path = versionsPath(spreadsheetId);
-    request.account = account_;
+    RestRequest request{
+        .method = "GET",
+        .path = versionsPath(spreadsheetId),
+        .account = account_,
+    };
     auto call = RestCall::expect(std::move(request), 200);
     const RestAnswer answer = co_await std::move(call);
     // The answer itself must be the array of versions, not an object that holds it.
@@ -40,10 +43,11 @@
 }
 
 Task<SpreadsheetVersionDTO> VersionsService::createVersion(qint64 spreadsheetId, std::optional<QString> name) {
-    RestRequest request;
-    request.method = "POST";
-    request.path = versionsPath(spreadsheetId);
-    request.account = account_;
+    RestRequest request{
+        .method = "POST",
+        .path = versionsPath(spreadsheetId),
+        .account = account_,
+    };
     // Without a name the request has no body at all. A name that is present but empty is sent as
     // {"name":""}, unlike the empty newName of a copy, which is left out.
     if (name) {
@@ -58,10 +62,11 @@
 
 Task<SpreadsheetDTO> VersionsService::copyVersionToNewSpreadsheet(qint64 spreadsheetId, qint64 versionId,
                                                                   bool copyPermissions, QString newName) {
-    RestRequest request;
-    request.method = "POST";
-    request.path = versionPath(spreadsheetId, versionId) + QStringLiteral("/copy");
-    request.account = account_;
+    RestRequest request{
+        .method = "POST",
+        .path = versionPath(spreadsheetId, versionId) + QStringLiteral("/copy"),
+        .account = account_,
+    };
     if (!newName.isEmpty()) request.query.append({QStringLiteral("newName"), newName});
     if (copyPermissions) request.query.append({QStringLiteral("copyPermissions"), QStringLiteral("true")});
     // Expects 201 because the copy is a new spreadsheet, and that new one is what the answer
@@ -72,22 +77,24 @@
 }
 
 Task<void> VersionsService::deleteVersion(qint64 spreadsheetId, qint64 versionId) {
-    RestRequest request;
-    request.method = "DELETE";
-    request.path = versionPath(spreadsheetId, versionId);
-    // The request has no body, so it takes the token header alone; success is 204 and there is no
-    // answer to read.
-    request.headerSet = HeaderSet::tokenOnly;
-    request.account = account_;
+    RestRequest request{
+        .method = "DELETE",
+        .path = versionPath(spreadsheetId, versionId),
+        // The request has no body, so it takes the token header alone.
+        .headerSet = HeaderSet::tokenOnly,
+        .account = account_,
+    };
+    // Success is 204, and there is no answer to read.
     auto call = RestCall::expect(std::move(request), 204);
     co_await std::move(call);
 }
 
 Task<SpreadsheetDTO> VersionsService::restoreVersion(qint64 spreadsheetId, qint64 versionId) {
-    RestRequest request;
-    request.method = "POST";
-    request.path = versionPath(spreadsheetId, versionId) + QStringLiteral("/restore");
-    request.account = account_;
+    RestRequest request{
+        .method = "POST",
+        .path = versionPath(spreadsheetId, versionId) + QStringLiteral("/restore"),
+        .account = account_,
+    };
     // Accepts 200, not 201 as copying does; the record returned is read from this same answer,
     // without a second request.
     auto call = RestCall::expect(std::move(request), 200);
